The simulated programming-track decoder can only write a whole CV. A line that changes one bit, such as a single flag in CV29, is not recognised as a decoder line, so bit-wise programming cannot be exercised in simulation. Please accept `digi wrBit <cv> <bit> <value>`, with the CV and bit counted from 0, and have it answered and refused as `digi wrByte` is.

Today `answer()` recognises four kinds of line: a CV read, a CV write with `digi wrByte`, and the two address reads. Anything else makes it return false before either fault switch is consulted. A bit write therefore looks like a line for somebody else: it gets no report and changes no CV. DCC programming has bit writes alongside byte writes, and CVs such as CV29 are collections of flags, so this is a real gap in a decoder that exists to be programmed.

A client can get the same result by reading the CV, changing the bit itself and sending `digi wrByte`. That takes two lines, and each of them can trip `silence__` or `errors__`, so it does not model a single bit write that fails or goes unanswered. I prefer to recognise one more line in `answer()` and let it pass through the same checks as the byte write. The prefixes `digi wrByte ` and `digi wrBit ` differ before either ends, so neither line can be taken for the other, and `n` receives numbers from one of them at most. The simulator should use the same spelling as the brick's command set, which still has to be checked.

Suppose a DCC decoder holds 6 in CV29. At present `digi wrBit 28 5 1` returns false, leaves `replies` as it was, and CV29 stays 6. With the new branch it returns true, CV29 becomes 38, and the reply is `IT_CV_WRITTEN` for number 28, the same report a byte write to that CV gives. A following `digi wrBit 28 1 0` clears bit 1 and leaves 36. The other bits have to survive, so the new value is computed from the stored one with a mask, where a byte write simply replaces it.

The refusals follow the existing condition. The CV number must lie from 0 to `CVS - 1`, the bit from 0 to 7, and the value must be 0 or 1. `digi wrBit 28 8 1` therefore gets the failure reply and leaves the CV alone, as does any bit write when the protocol is not DCC. The range check also guarantees that the shift in the mask only ever sees a valid bit number. A line with the wrong count of numbers, such as `digi wrBit 28 5`, is still no decoder line, which is how an incomplete `digi wrByte` is treated. The comment about when `n` may be indexed has to mention the third case.

Tests should set and clear a bit in a CV that has other bits set, and repeat a write that changes nothing. They should also try bit 8, value 2 and CV number 1024, and confirm that the stored value is untouched after each refusal. One case each with `errors()` and `silence()` set to 1 would pin down that a bit write uses up one occasion, like the other lines. The byte write keeps its bounds and its report, so existing callers that program whole CVs should notice no difference.

@@ -16,6 +16,15 @@
 namespace {
 
 const int HIGHEST_VALUE = 255;
+const int HIGHEST_BIT = 7;
+
+// `value` with one bit set or cleared; bit 0 is the lowest, and the caller has
+// checked that `bit` is no higher than HIGHEST_BIT.
+uint8_t withBit(uint8_t value, long bit, bool on)
+{
+    const int mask = 1 << bit;
+    return static_cast<uint8_t>(on ? (value | mask) : (value & ~mask));
+}
 
 // The whole numbers after `prefix`; false when the line is not exactly the
 // prefix followed by `count` of them.
@@ -80,9 +89,11 @@
     std::vector<long> n;
     const bool readCv = numbersAfter(line, "digi get cv ", 1, n);
     const bool writeCv = !readCv && numbersAfter(line, "digi wrByte ", 2, n);
+    // CV, bit and value: "digi wrBit 28 5 1" sets bit 5 of what cv(29) returns.
+    const bool writeBit = !readCv && !writeCv && numbersAfter(line, "digi wrBit ", 3, n);
     const bool readDcc = line == "digi get addr";
     const bool readMm = line == "digi get addr mm";
-    if (!readCv && !writeCv && !readDcc && !readMm) {
+    if (!readCv && !writeCv && !writeBit && !readDcc && !readMm) {
         return false;
     }
     // Asked before errors__, so a silenced line does not reach that switch. The line counts as
@@ -91,10 +102,12 @@
         return true;
     }
     const bool dcc = protocol__ == PROTOCOL_DCC;
-    // n is indexed only behind readCv or writeCv, since the address lines leave it empty. A failed
-    // write changes no CV.
+    // n is indexed only behind readCv, writeCv or writeBit, since the address lines leave it empty.
+    // A failed write changes no CV.
     if (errors__.fire() || (readMm && protocol__ != PROTOCOL_MM) || (!readMm && !dcc) ||
-        ((readCv || writeCv) && (n[0] < 0 || n[0] >= CVS)) || (writeCv && (n[1] < 0 || n[1] > HIGHEST_VALUE))) {
+        ((readCv || writeCv || writeBit) && (n[0] < 0 || n[0] >= CVS)) ||
+        (writeCv && (n[1] < 0 || n[1] > HIGHEST_VALUE)) ||
+        (writeBit && (n[1] < 0 || n[1] > HIGHEST_BIT || n[2] < 0 || n[2] > 1))) {
         replies.push_back(failure());
     } else if (readMm) {
         replies.push_back(reply_t{RuvoAppMsg::IT_DECODER_ADDRESS, {static_cast<uint8_t>(mmAddress__), PROTOCOL_MM}});
@@ -103,7 +116,9 @@
     } else if (readCv) {
         replies.push_back(read__(n[0]));
     } else {
-        cvs__[static_cast<size_t>(n[0])] = static_cast<uint8_t>(n[1]);
+        uint8_t& stored = cvs__[static_cast<size_t>(n[0])];
+        // A bit write keeps the other seven bits, a byte write replaces them all.
+        stored = writeBit ? withBit(stored, n[1], n[2] == 1) : static_cast<uint8_t>(n[1]);
         // The number goes out low byte first, whereas read__ sends the high byte first: 300 would
         // be 44, 1 here and 1, 44 there.
         replies.push_back(reply_t{RuvoAppMsg::IT_CV_WRITTEN,
